Several checks in the message window tests pass even when the window misbehaves. The reveal test counts callbacks but not when they come, and the open and hide test looks only at an animation's first frame and end state. Resting positions are compared as sums, an interrupted slide's background position goes unchecked, the page cursor's pace is not measured, and a voice wait that returns at once looks correct. Make these checks catch such faults, including a reveal press in a later wait and interrupted vertical slides. Existing expectations must stay, and the window's behaviour must not change.

These tests already run the right scenarios, but several of their expectations are too coarse to notice the faults they are meant to guard against. I want to sharpen the observations and leave the window alone, so every new expected value has to follow from the numbers the tests already hold or from the documented behaviour of the window.

The reveal test has the clearest gap. Each case compares the total number of frames and the number of callbacks. A reveal that called back three times at the start and then waited 36 frames in one go would satisfy the 200 ms case, although the test's name says that it waits per character. The callback is documented as coming before the wait of every revealed character, so the frame at which each callback arrives shows how the waits are divided.

For three characters at 200 ms the total is 36 frames, which is 12 per wait, so the callbacks belong at frames 0, 12 and 24. The decide-press case has a total of 3 + 24, which puts them at 0, 3 and 15. With the skip key held they come at 0, 1 and 2, and with Control held all three come at frame 0. Comparing whole vectors still checks the count, because vectors of different lengths are unequal.

This also makes a new kind of case worthwhile. A decide press at frame 14 falls in the second wait and ends it at frame 15, just as a press at frame 2 ends the first wait at frame 3. The total is 27 frames with three callbacks, exactly like the existing case, so the present expectations cannot tell which wait was cut short. The callback frames can: they are 0, 12 and 15 instead of 0, 3 and 15. A press at frame 26 gives the same total once more, with callbacks at 0, 12 and 24.

The callback is a plain function pointer with an integer argument, so it cannot capture the frame counter. I could keep a static variable, as the present `calls` does, but the callback needs both the current frame and the start frame. Passing the address of a local `std::function` through the argument is simpler. It keeps the recording local to each case and also exercises the argument, which is always 0 today. `DrawText` steps through the whole reveal before it returns, so the local object outlives every call.

The open and hide test has a similar gap. It stores the level and source rectangle of every frame in `seen`, then compares only `seen[0]`. A slide that jumped about or stood still in the middle would pass as long as it began correctly, took the right number of frames and finished in the right state. The steps in between follow from the table: a fade from level 0 that takes 65 frames to reach 128 moves by 2 per frame, and a sideways hide that starts with 8 pixels cut from each side and takes 50 frames moves each edge by 8.

I put those steps in the table beside the first values, with defaults of zero for cases that do not animate. For the sideways opening, the first rectangle runs from 399 to 401, so the frame at index 1 must run from 391 to 409 and the one at index 10 from 319 to 481. The present lines accept any values there. A level step of -2 is converted to unsigned before it is added to the first level, and unsigned wraparound still gives 124 after 126.

I leave the last frame out of the step check on purpose. Opening sideways from 399 in steps of 8 leaves 7 pixels after 49 steps, so the final step has to be shorter. A vertical hide would pass the middle at 104 of 200 pixels on its thirteenth frame, and how the window limits that rectangle is probably an internal detail. The first frame, the frame count and the state after the task are checked separately, so the endpoints are still covered.

The resting position is compared as `x + y` against zero, so a background left at -3, 3 would count as being in place. The check on the text view has the same fault: it expects the sum of 8 and 44, and a view with its coordinates swapped to 44, 8 also gives 52. The window's constructor is documented to place the view at its left and top margins, so x must be 8 and y must be 44. Separate comparisons remove both blind spots.

The test for requests that arrive during a wait checks the level and source rectangle after an interruption, but never the position. A slide moves the background along with its cut, so a request could restore the whole rectangle and still leave it displaced. Both tests describe the same resting state, so I give the fixture one helper for the level, rectangle, source width, x and y. It takes the case name, which keeps failures attributable even though the comparisons now sit in one place.

A position check on y says little unless something has moved y, and the existing interrupted slide is sideways. I therefore add an opening and a hiding in mode 3. They take 14 and 13 frames when left alone, so a request after 5 frames arrives during the movement. An interrupted task is documented to jump to its end state, which means the window is shown after the opening and hidden after the hiding.

The page cursor check compares the first three colours and requires at least four entries, but it does not look at when they change. A cursor that changed on every frame could still produce the right first colours. I record the frame along with each new colour and check the gaps before the third and fourth entries. At 60 Hz, 100 ms is 6 frames, and I allow one frame either way so that the test does not depend on whether the comparison at the boundary is strict.

The voice test expects 0 when the voice ends the wait, but a wait that ignored the voice and returned 0 immediately would give the same answer. Each frame advances the audio by 20 ms and the short voice lasts 300 ms, so ten frames play only 200 ms of it. Requiring at least ten frames proves that the wait lasted while the voice played. An exact count would also pin how the stream's end is noticed, which is probably affected by buffering and is not what this test is about.

No expectation is given up along the way. The totals, results, visibility checks and first-frame comparisons keep their values, and the summed comparisons are replaced by stricter ones. What remains to confirm by running the tests is that the intermediate steps really are uniform, which the frame counts strongly suggest. If one of them fails, the message names the case and the frame.

@@ -49,6 +49,15 @@
         StepFrame();
     }
     std::uint32_t Colour(int x, int y) { return host.test_window().Pixel(x, y) & 0xFFFFFF; }
+    // The background when nothing animates it: at its own level, whole and in its place.
+    void ExpectBackgroundAtRest(const char* name) {
+        DxDraw::DxSurfaceSprite32& background = window->Background();
+        EXPECT_EQ(background.Blend().level, 128u) << name;
+        EXPECT_EQ(background.Source().source, (RECT{0, 0, 800, 200})) << name;
+        EXPECT_EQ(background.Source().width, 800) << name;
+        EXPECT_EQ(background.GetPosition().x, 0.0f) << name;
+        EXPECT_EQ(background.GetPosition().y, 0.0f) << name;
+    }
     int Children() {
         int n = 0;
         window->ForEachChild([&](ssView*) { ++n; });
@@ -63,24 +72,29 @@
         const char* name;
         std::int32_t wait;
         std::vector<Event> events;
-        int frames, callbacks;
-    } cases[] = {
-        {"no wait", 0, {}, 0, 0},
-        {"50 ms", 50, {}, 9, 3},
-        {"200 ms", 200, {}, 36, 3},
-        {"400 ms", 400, {}, 72, 3},
-        {"Control held", 400, {{0, 0x1D, true}}, 0, 3},
-        {"right Control held", 400, {{0, 0x9D, true}}, 0, 3},
-        {"a decide press ends one wait", 200, {{2, 0x1C, true}, {4, 0x1C, false}}, 3 + 24, 3},
-        {"a held skip key ends each wait", 200, {{0, 0x2A, true}}, 3, 3},
-    };
-    static int calls;
+        int frames;
+        std::vector<int> callbacks;  // frames from the start of the text to each callback
+    } cases[] = {
+        {"no wait", 0, {}, 0, {}},
+        {"50 ms", 50, {}, 9, {0, 3, 6}},
+        {"200 ms", 200, {}, 36, {0, 12, 24}},
+        {"400 ms", 400, {}, 72, {0, 24, 48}},
+        {"Control held", 400, {{0, 0x1D, true}}, 0, {0, 0, 0}},
+        {"right Control held", 400, {{0, 0x9D, true}}, 0, {0, 0, 0}},
+        {"a decide press ends one wait", 200, {{2, 0x1C, true}, {4, 0x1C, false}}, 3 + 24, {0, 3, 15}},
+        {"a decide press in the second wait", 200, {{14, 0x1C, true}, {16, 0x1C, false}}, 12 + 3 + 12, {0, 12, 15}},
+        {"a decide press in the last wait", 200, {{26, 0x1C, true}, {28, 0x1C, false}}, 24 + 3, {0, 12, 24}},
+        {"a held skip key ends each wait", 200, {{0, 0x2A, true}}, 3, {0, 1, 2}},
+    };
     for (const Case& c : cases) {
         Play(c.events);
-        calls = 0;
+        std::vector<int> calls;
         const int start = Frames();
+        const std::function<void()> note_call = [&] { calls.push_back(Frames() - start); };
         window->View().DrawText(
-            0, 0xFFFFFF, c.wait, u"あいう", [](std::uintptr_t) { ++calls; }, 0);
+            0, 0xFFFFFF, c.wait, u"あいう",
+            [](std::uintptr_t note) { (*reinterpret_cast<const std::function<void()>*>(note))(); },
+            reinterpret_cast<std::uintptr_t>(&note_call));
         EXPECT_EQ(Frames() - start, c.frames) << c.name;
         EXPECT_EQ(calls, c.callbacks) << c.name;
         EXPECT_EQ(window->View().GetTextCounter(), 3u) << c.name;
@@ -191,9 +205,12 @@
         const int start = Frames();
         Play(c.events);
         std::vector<std::uint32_t> seen;
-        each_frame = [&](int) {
+        std::vector<int> seen_at;  // the frame at which each colour came
+        each_frame = [&](int frame) {
             const std::uint32_t colour = Colour(780, 590);
-            if (seen.empty() || seen.back() != colour) seen.push_back(colour);
+            if (!seen.empty() && seen.back() == colour) return;
+            seen.push_back(colour);
+            seen_at.push_back(frame);
         };
         EXPECT_EQ(window->View().WaitForReader(c.kind, -1), c.result) << c.name;
         EXPECT_EQ(Frames() - start, c.frames) << c.name;
@@ -201,6 +218,9 @@
             // Frame 0 shows until the first change after 100 ms; then one change every 100 ms.
             ASSERT_GE(seen.size(), 4u);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], CursorColour(c.kind, k));
+            // 100 ms are 6 frames, give or take the one on which the time is just reached.
+            for (std::size_t k = 2; k < 4; ++k)
+                EXPECT_NEAR(seen_at[k] - seen_at[k - 1], 6, 1) << c.name << ": change " << k;
         }
         each_frame = nullptr;
         Release(c.events);
@@ -223,7 +243,10 @@
     each_frame = [audio](int) { audio->Advance(20); };
     const int short_voice = StartStream(nullptr, file(0.3), 3, 0, 4096, 0, 0);
     ASSERT_GE(short_voice, 0);
+    const int start = Frames();
     EXPECT_EQ(window->View().WaitForReader(0, 3), 0u);
+    // A frame plays 20 ms: after ten of them a third of the 300 ms is still to come.
+    EXPECT_GE(Frames() - start, 10) << "the wait lasts while the voice plays";
     const int long_voice = StartStream(nullptr, file(5.0), 3, 0, 4096, 0, 0);
     ASSERT_GE(long_voice, 0);
     Play({{3, 0x1C, true}});
@@ -241,15 +264,18 @@
         int frames;
         std::uint32_t first_level;
         RECT first_source;  // the background stands where its cut begins
+        // What each further frame adds: to the level, and to the cut on either side.
+        int level_step = 0;
+        POINT cut_step = {};
     } cases[] = {
         {"open at once", 0, true, false, 0, 128, {0, 0, 800, 200}},
-        {"open fading", 1, true, false, 65, 0, {0, 0, 800, 200}},
-        {"open sideways", 2, true, false, 51, 128, {399, 0, 401, 200}},
-        {"open vertically", 3, true, false, 14, 128, {0, 99, 800, 101}},
+        {"open fading", 1, true, false, 65, 0, {0, 0, 800, 200}, 2, {0, 0}},
+        {"open sideways", 2, true, false, 51, 128, {399, 0, 401, 200}, 0, {8, 0}},
+        {"open vertically", 3, true, false, 14, 128, {0, 99, 800, 101}, 0, {0, 8}},
         {"open when open", 1, true, true, 0, 0, {}},
-        {"hide fading", 1, false, true, 64, 126, {0, 0, 800, 200}},
-        {"hide sideways", 2, false, true, 50, 128, {8, 0, 792, 200}},
-        {"hide vertically", 3, false, true, 13, 128, {0, 8, 800, 192}},
+        {"hide fading", 1, false, true, 64, 126, {0, 0, 800, 200}, -2, {0, 0}},
+        {"hide sideways", 2, false, true, 50, 128, {8, 0, 792, 200}, 0, {-8, 0}},
+        {"hide vertically", 3, false, true, 13, 128, {0, 8, 800, 192}, 0, {0, -8}},
         {"hide when hidden", 2, false, false, 0, 0, {}},
         {"open unknown mode at once", 9, true, false, 0, 128, {0, 0, 800, 200}},
         {"hide unknown mode at once", 9, false, true, 0, 128, {0, 0, 800, 200}},
@@ -272,12 +298,19 @@
             EXPECT_EQ(seen[0].first, c.first_level) << c.name;
             EXPECT_EQ(seen[0].second, c.first_source) << c.name;
         }
+        // Even steps up to the last frame, whose step may be cut to what is left.
+        for (std::size_t k = 1; k + 1 < seen.size(); ++k) {
+            const int steps = static_cast<int>(k);
+            const int dx = steps * c.cut_step.x, dy = steps * c.cut_step.y;
+            const RECT& first = c.first_source;
+            EXPECT_EQ(seen[k].first, c.first_level + static_cast<std::uint32_t>(steps * c.level_step))
+                << c.name << ": frame " << k;
+            EXPECT_EQ(seen[k].second, (RECT{first.left - dx, first.top - dy, first.right + dx, first.bottom + dy}))
+                << c.name << ": frame " << k;
+        }
         EXPECT_EQ(window->IsVisible(), c.open) << c.name;
         EXPECT_TRUE(window->View().IsVisible()) << c.name;
-        EXPECT_EQ(background.Blend().level, 128u) << c.name;
-        EXPECT_EQ(background.Source().source, (RECT{0, 0, 800, 200})) << c.name;
-        EXPECT_EQ(background.Source().width, 800) << c.name;
-        EXPECT_EQ(background.GetPosition().x + background.GetPosition().y, 0.0f) << c.name;
+        ExpectBackgroundAtRest(c.name);
         each_frame = nullptr;
     }
     // An odd level: the fade stops on it, and the hide puts it back for the next opening.
@@ -301,6 +334,9 @@
         bool shown_after;
     } cases[] = {
         {"fade out", true, 1, [](MessageWindow& w) { TextScript::HideWindowNow(w); }, false},
+        {"hide vertically", true, 3, [](MessageWindow& w) { TextScript::HideWindowNow(w); }, false},
+        {"open vertically", false, 3, [](MessageWindow& w) { TextScript::RunTaskToEnd(TextScript::StartOpenTask(w)); },
+         true},
         {"slide open", false, 2, [](MessageWindow& w) { TextScript::RunTaskToEnd(TextScript::StartOpenTask(w)); },
          true},
         {"reveal", true, 0, [](MessageWindow& w) { w.View().DrawText(0, 0, 400, u"あいう", nullptr, 0); }, true},
@@ -315,8 +351,7 @@
         EXPECT_EQ(Frames(), request_at) << c.name << ": the request ends the wait";
         EXPECT_EQ(window->IsVisible(), c.shown_after) << c.name;
         EXPECT_TRUE(window->View().IsVisible()) << c.name;
-        EXPECT_EQ(window->Background().Blend().level, 128u) << c.name;
-        EXPECT_EQ(window->Background().Source().source, (RECT{0, 0, 800, 200})) << c.name;
+        ExpectBackgroundAtRest(c.name);
         EXPECT_EQ(window->View().Text().beginCount_, 0u) << c.name << ": the drawing scope is closed";
         EXPECT_EQ(window->Tasks().Size() + window->View().CursorTaskCount(), 0u) << c.name;
         EXPECT_EQ(Children(), 2 + MessageWindow::kButtonCount) << c.name;
@@ -342,7 +377,8 @@
         EXPECT_EQ(std::pair(button.Blend().flags, button.Blend().level), std::pair(0x10002u, 128u));
         EXPECT_EQ(window->ButtonRect(k), (RECT{752, 440 + 24 * k, 800, 464 + 24 * k}));
     }
-    EXPECT_EQ(window->View().GetPosition().x + window->View().GetPosition().y, 8.0f + 44.0f);
+    EXPECT_EQ(window->View().GetPosition().x, 8.0f) << "the left margin";
+    EXPECT_EQ(window->View().GetPosition().y, 44.0f) << "the top margin";
     EXPECT_EQ(window->Words(), (std::array<std::int32_t, 4>{0, 1, 0, 0}));
     EXPECT_EQ(SystemImage->ReferenceCount(), 1u + MessageWindow::kButtonCount) << "each button holds the sheet";
     window->Destroy();
